A packet or bundle can be given to the reader on the command line, but dragging one from a file manager onto the running window does nothing. Dropping a packet should open it on the "Select Snippet" tab with the user's "&New" and sort choices applied. Dropped bundles should all be installed and the packet list refreshed. If several packets are dropped, the first one opens. In tutorials mode, ".tut" files count as packets. Folders, remote links and other files should be refused, as should any drop while a modal dialog is open. Command-line behaviour must stay as it is.

The window has one way to take a file from outside, which is ShowForm. It reads the first command-line argument when the window is first shown, opens it if it names a packet, or passes it to InstallCDE if it names a bundle. Once the window is running, a user with a packet in a file manager has to navigate to its folder inside the reader or start the program again.

The cause is simple. A QWidget refuses drops unless setAcceptDrops is called, and the constructor ends by putting the focus on ListBox1 without calling it. TForm1::event handles only QEvent::StatusTip and passes everything else to QMainWindow::event, which does nothing useful with a dragged file. So two things are needed: the window must accept drops, and something must decide what a drop means.

The natural place for that decision is event(). It is already overridden, and DragEnter, DragMove and Drop all pass through it. Overriding dragEnterEvent and dropEvent would be the usual Qt style, but that needs new declarations in the class, and one branch in event() does the same job. The rest can be functions local to this file that take a ReaderWindow. That interface already offers the reading state, the panes, the menus, the commands, SelectTab, TabChange and Init_SelectZUP, so the functions need no private access to TForm1.

The packet branch of ShowForm already contains the delicate part of opening a packet from outside. It sets currentPacket, selects the tab, switches AutoSelect off for one TabChange, takes AutoSelect back from the menu's check mark and clears the list. I do not want a second copy of that sequence, because the order matters and the two would drift apart. I move it into BeginPacket and call it from both paths, so ShowForm performs the same steps in the same order as it does today.

The two paths differ in how they load the list. ShowForm calls LoadSnippetList(a, true), which shows every snippet whatever "&New" says, and that has to stay. In a running window the user has made choices in the menus, so a dropped packet should respect them as a tab change does. SnippetListPane::OpenPacket is documented to do exactly that: it sets the name in StatusBar2, the count, the snippets with "&New" applied, and the checked sort or filter. The drop therefore uses OpenPacket after BeginPacket has cleared the list.

There is also leftover state that the command line never meets. At start-up LoadedStage and SnippetIndex are 0 and no packet is chosen. By the time of a drop, a snippet may have been viewed, so LoadedStage can be 2, SnippetIndex can point into the previous list, and ListBox1 can have another packet chosen. I reset all three before BeginPacket so that TabChange starts from the state it has on the command-line path. Clearing the choice matters because a later automatic selection could otherwise open the packet chosen in the list instead of the dropped one.

Recognising files needs more care than ArgumentNamesPacket gives. That test accepts any argument whose text contains ".zup", so a readme inside a folder called "old.zups" would pass. That is tolerable for something typed on purpose, but a drag can carry anything. For drops I look only at the file name, lower-cased, and require it to end in ".zup", in the packet pane's current extension, or in ".cde" for a bundle. The current extension is ".tut" in tutorials mode, so tutorials work there without a separate rule. Anchoring at the end also fits the way an index is found, which replaces the last four characters of the packet's path.

Take a drag carrying /data/packets/MOUSE.ZUP. Today the window does not accept it, and the cursor shows a refusal. With the new branch the name becomes "mouse.zup", the drag is accepted, and after the drop currentPacket is "/data/packets/MOUSE.ZUP" while OpenPacket receives "MOUSE.ZUP" as the name to show. A drag of /data/old.zups/readme.txt gives the name "readme.txt", which matches none of the endings, so it stays refused.

Several files can arrive at once. The window shows one packet at a time, so the first packet is used and later ones are ignored. Bundles are independent of each other, so each one is installed in the order given, and Init_SelectZUP then runs once so that new packets appear in the list. Installing comes before opening, so a mixed drop ends with the packet on screen. If the InstallCDE slot is empty, bundles are not counted, which means the cursor does not promise something that would do nothing. Folders are excluded with IsDirectory and remote URLs with isLocalFile.

A drop must never cost the user the file. With a modifier key held, a file manager may propose a move, and accepting that can make the source delete its copy. I therefore accept only when CopyAction is among the possible actions, and I set it explicitly instead of taking whatever is proposed. The same check runs for DragEnter, DragMove and Drop, so the cursor and the result agree. It costs a file-status check per local URL on each move, which is small for a normal selection.

The work should not run inside the drop event itself. Installing a bundle probably asks questions, and loading a packet can report a failure in a message box. On some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager. I queue OpenDropped with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window is destroyed first. The file list is captured by value because the mime data does not outlive the event.

Modal dialogs need one more rule. Changing the current packet underneath an open dialog, for example one that works on the snippet list, would be confusing at best. If QApplication::activeModalWidget() returns something, the drag is ignored. This also covers a second drop that arrives while the first is still asking a question. Whether the code view and the header boxes let a file drag through to the window still has to be checked; read-only Qt text widgets normally do. A drop while a header is being edited goes through TabChange and so probably behaves as a click on another tab does.

setAcceptDrops(true) goes at the very end of the constructor, after the panes exist and InstallFeatures has run, because the handler uses both. The bytes of a dropped path are made with PathBytes, the same conversion that the command line uses, after toNativeSeparators so that FileNamePart finds the separator on every platform. The comment at the top of the file lists what it covers, so it should mention dropped files as well.

A test should send a DragEnter and then a Drop, because Qt tracks the target of a drag, and then process events before checking currentPacket, since the opening is queued. Useful cases are a packet dropped after a snippet has been viewed, two bundles with a recording InstallCDE slot, a ".tut" file before and after Tutorials2Click, a folder whose name ends in ".zup", and a drag that allows only a move. The last two must be refused. The command-line tests should pass unchanged, including one with "&New" checked, which still lists every snippet.

@@ -1,17 +1,26 @@
-// TForm1: start-up, the command line, hints, help, the about window and
-// closing.
+// TForm1: start-up, the command line, files dropped on the window, hints,
+// help, the about window and closing.
 #include "ui/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bytes.h"
 #include "core/files.h"
 #include "core/packet_list_item.h"
+#include "core/text.h"
 #include "ui/code_view_pane.h"
 #include "ui/current_folder.h"
 #include "ui/dialogs/about_box.h"
@@ -27,6 +36,72 @@
 #include "ui/tab_control.h"
 
 namespace zup {
+
+namespace {
+
+// What a drag over the window carries that the window can open.
+struct DroppedFiles {
+  std::string packet;                // the first packet, or empty
+  std::vector<std::string> bundles;  // every bundle, in the order given
+  bool empty() const { return packet.empty() && bundles.empty(); }
+};
+
+// Picks the packets and bundles out of a drag. A drag can carry anything, so the file name itself
+// has to end in the extension; the command line's test accepts it anywhere in the argument.
+DroppedFiles FilesOf(const QMimeData& mime, ReaderWindow& window) {
+  DroppedFiles files;
+  // ".tut" in tutorials mode, else ".zup".
+  const std::string& listed = window.packetPane().packetExtension();
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = PathBytes(QDir::toNativeSeparators(url.toLocalFile()));
+    if (IsDirectory(path)) continue;
+    const std::string name = LowerAZ(FileNamePart(path));
+    if (name.ends_with(".zup") || name.ends_with(listed)) {
+      // The window shows one packet at a time; the first one wins.
+      if (files.packet.empty()) files.packet = path;
+    } else if (name.ends_with(".cde") && window.commands().InstallCDE) {
+      // With the slot empty nothing could be installed, so the bundle is not counted.
+      files.bundles.push_back(path);
+    }
+  }
+  return files;
+}
+
+// Makes `packet` the current one and brings up the "Select Snippet" tab with an empty list, for
+// the caller to load.
+void BeginPacket(ReaderWindow& window, const std::string& packet) {
+  ReadingState& reading = window.context().reading;
+  reading.currentPacket = packet;
+  window.SelectTab(kSelectSnippet);
+  // AutoSelect is off just for this TabChange call. Afterwards it is taken from the menu item's
+  // check mark, not from a remembered value, so the mark has to be right by then.
+  reading.state.AutoSelect = false;
+  window.TabChange();
+  reading.state.AutoSelect = window.menus().AutoSelect1->isChecked();
+  // Loading appends, so without this the packet's snippets would be added to whatever the list
+  // holds.
+  window.snippetPane().Clear();
+}
+
+// Installs the dropped bundles, then opens the dropped packet, so that a mixed drop ends with the
+// packet on screen.
+void OpenDropped(ReaderWindow& window, const DroppedFiles& files) {
+  for (const std::string& bundle : files.bundles) window.commands().InstallCDE(bundle);
+  if (!files.bundles.empty()) window.Init_SelectZUP();
+  if (files.packet.empty()) return;
+  // The reading starts over, as at start-up: no packet chosen in the list, which would name
+  // another one, and no position left from the previous snippet list.
+  window.packetPane().SetChosen(-1);
+  TReaderState& state = window.context().reading.state;
+  state.LoadedStage = 0;
+  state.SnippetIndex = 0;
+  BeginPacket(window, files.packet);
+  window.snippetPane().OpenPacket(files.packet, FileNamePart(files.packet));
+}
+
+}  // namespace
 
 // context_ is built from reading_ and prompter_, so both must stay declared before it in the
 // class: members are initialised in the order of declaration.
@@ -68,6 +143,8 @@
   // TabChange, the packet list ready for the keyboard.
   ShowPacketTabControls();
   packets_->ListBox1->setFocus();
+  // Last, because event() needs the panes and the features' command slots to judge a drag.
+  setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -144,16 +221,9 @@
   if (arguments_.isEmpty()) return;
   const std::string a = PathBytes(arguments_.first());
   if (ArgumentNamesPacket(a)) {
-    reading_.currentPacket = a;
-    SelectTab(kSelectSnippet);
-    // AutoSelect is off just for this TabChange call. Afterwards it is taken from the menu item's
-    // check mark, not from a remembered value, so the mark has to be right by then.
-    reading_.state.AutoSelect = false;
-    TabChange();
-    reading_.state.AutoSelect = menus_.AutoSelect1->isChecked();
-    // LoadSnippetList appends, so without this the packet's snippets would be added to whatever
-    // the list holds.
-    snippets_->Clear();
+    BeginPacket(*this, a);
+    // Every snippet is listed here, whatever "&New" says; a dropped packet goes through
+    // OpenPacket instead, which applies the user's choices.
     snippets_->LoadSnippetList(a, true);
     snippets_->ShowSnippetCount(a);
     snippets_->StatusBar2->setPanelText(0, Latin1(FileNamePart(a)));
@@ -170,6 +240,30 @@
     ShowHintText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The drag events derive from QDropEvent, and all three get the same test, so that the cursor
+    // never promises what the drop would refuse.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesOf(*drop->mimeData(), *this);
+    // A modal dialog may be working on the current packet, which must not change under it.
+    if (QApplication::activeModalWidget() || files.empty() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      activateWindow();
+      // Queued, because opening may show a message box, and the program the files come from can
+      // be waiting for this event to return.
+      QMetaObject::invokeMethod(
+          this, [this, files] { OpenDropped(*this, files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
